Several in-memory table tests check only how many records and fields a load leaves behind, so a value that lands in the wrong column, or an earlier record that a later load damages, goes unnoticed. The same gap follows a record refused by a unique index: after the cancel, nothing confirms that the existing records are intact. Please make these cases compare the complete contents: loading onto existing records, skipping a definition block, loading an index whose field name differs in case, and cancelling a refused insert. Keep the existing checks, and make failures readable.

The weak spot is what these tests conclude from a count. After the K4 line is loaded onto existing records, the present check is that RecordCount is 4. After the skipped definition block, the checks are a record count of 1 and a field count of 3. After the definition with the index IX, they are one record and one index definition. None of these numbers says what is stored in the records.

The skipped block shows this most clearly. The stream has a header naming Ident and a single line holding K, while the table has three fields. If the reader put K into the second field instead of Ident, RecordCount would still be 1 and FieldCount would still be 3, so the present lines would pass. With a comparison of the whole record, the correct result is "K/-/-", and the misplaced value gives "-/K/-", which fails and displays the wrong record.

The means for this is already in the file. RecordText turns the current record into its field texts joined by slashes, with a dash for Null, and the record delimiter test collects those texts in a loop over the table. The function stands directly before that test, though, so tests further up cannot call it, and the loop is written out inside one test body. I move RecordText unchanged to the other helpers and put the loop into a small function, Records, that answers a vector with one text per record.

I prefer this to a run of FieldByName checks in each test. Such checks cover the fields somebody remembered to name, and they need a cursor movement for each record. A vector comparison covers each record and each field at once, including the Nulls. A missing, extra or reordered record also appears as a difference in the vector.

Comparing saved text would be another way, but it is less suitable here. A saved text also contains the header and the quoting, so a fault in writing and a fault in reading would be hard to tell apart. Records reads through the fields, as the program does, and does not involve the stream writer at all.

For the second load I expect four records in stored order: K1 with its long value cut to 200 characters, K2 with "open end,", K3 with "last", and K4 with Null in both remaining fields. Suppose the second load appended a record but lost its key. The count would still be 4 and the present check would pass, whereas the new comparison would see "-/-/-" where "K4/-/-" is expected. The same comparison also confirms that the three earlier records survive the second load.

In the index case the definition names its field in lower case. The present lines confirm that the load accepts this and that one index definition exists, but a definition in the list does not prove that the index works. I therefore compare the record, select IX, and search for "a", which must be found, and for "b", which must not. The negative search matters because a search that answers true for any key would satisfy the first check alone.

The refused insert needs more than a count as well. The test cancels the record that the unique index rejects and then goes straight on to another order. Under the current index BYK I expect "0/4", "Apfel/2", "apfel/3", "birne/1" and "äpfel/5", because the edited key "0" sorts first and the other keys follow in byte order. A remainder of the refused record would probably appear as an extra entry with a Null key and the number 3.

I also select BYN, the index that refused the record, and expect 54321 from it. Each index keeps an order of its own, so a clean result under BYK does not by itself prove that BYN is clean. This comes before the test returns to the stored order with an empty index name and calls First, so the later Locate checks start from the same place as before.

Records moves the cursor and leaves it behind the last record. I considered saving a bookmark and returning to it, but that would make the helper depend on the bookmark functions, which this file tests in their own right. It is simpler to state the movement in the comment and to call Records where the position is no longer needed. At the new call sites nothing afterwards relies on the old position: the index case moves by FindKey, and the refused insert is followed by First.

The text form has one limit: a text field holding a single dash looks the same as Null, and a slash inside a value looks like a field border. The expected values in these tests contain neither, so the comparison is unambiguous here. Where the difference between Null and an empty text is the point, an empty text gives an empty part and Null gives a dash, so the two remain distinct.

The record delimiter test keeps its expected vector and its saved text in the failure message; it only obtains the vector from Records. The existing counts stay in place beside the new comparisons, since a wrong count is still the quickest hint when a load fails. No new include is needed, because the file already uses std::vector and compares vectors of AnsiString with EXPECT_EQ. I have not run the tests. The new expectations follow from the input lines, from the rule that loading adds records, and from the index order that the test already relies on.

@@ -51,6 +51,26 @@
   if (a) t.FieldByName("ValueA")->SetAsString(*a);
   if (b) t.FieldByName("ValueB")->SetAsString(*b);
   t.Post();
+}
+
+// A record as "value/value/value", "-" for Null.
+AnsiString RecordText(TkbmMemTable& t) {
+  AnsiString text;
+  for (int f = 0; f < t.FieldCount(); ++f) {
+    if (f) text += "/";
+    text += t.Fields(f)->IsNull() ? AnsiString("-") : t.Fields(f)->AsString();
+  }
+  return text;
+}
+
+// The records of the table in its current order, each in the form of RecordText. A comparison with
+// a list of texts covers the number of records, their order and the value of each field, and a
+// failure prints both lists. The cursor is left behind the last record, so callers that need a
+// certain record go to it afterwards.
+std::vector<AnsiString> Records(TkbmMemTable& t) {
+  std::vector<AnsiString> records;
+  for (t.First(); !t.Eof(); t.Next()) records.push_back(RecordText(t));
+  return records;
 }
 
 // The calculation-file format: definition block, index lines, neutral formats.
@@ -270,6 +290,14 @@
   // Loading adds to what is there.
   Load(t, f, "\"Ident\",\"ValueA\",\"ValueB\",\r\n\"K4\",,,\r\n");
   EXPECT_EQ(t.RecordCount(), 4);
+  // The earlier records keep their values and their places, and the new one comes behind them with
+  // Null in the two fields its line leaves empty.
+  EXPECT_EQ(Records(t), (std::vector<AnsiString>{
+                            "K1/-/" + longText.substr(0, 200),
+                            "K2/-/open end,",
+                            "K3/-/last",
+                            "K4/-/-",
+                        }));
 
   TkbmMemTable other(nullptr);
   MakeMap(other);
@@ -439,6 +467,9 @@
        "\"@@TABLEDEF END@@\"\r\n\"Ident\",\r\n\"K\",\r\n");
   EXPECT_EQ(map.RecordCount(), 1);
   EXPECT_EQ(map.FieldCount(), 3);
+  // The value belongs to the one column the header names. The counts above would not notice it in
+  // another column.
+  EXPECT_EQ(Records(map), (std::vector<AnsiString>{"K/-/-"}));
 }
 
 TEST(TableStream, WhatIsSavedAlwaysLoadsAgainIntoTheSameTable) {
@@ -597,16 +628,12 @@
            "\"@@TABLEDEF END@@\"\r\n\"KEY\",\r\n\"a\",\r\n");
   EXPECT_EQ(good.RecordCount(), 1);
   EXPECT_EQ(good.IndexDefs().Count(), 1);
-}
-
-// A record as "value/value/value", "-" for Null.
-AnsiString RecordText(TkbmMemTable& t) {
-  AnsiString text;
-  for (int f = 0; f < t.FieldCount(); ++f) {
-    if (f) text += "/";
-    text += t.Fields(f)->IsNull() ? AnsiString("-") : t.Fields(f)->AsString();
-  }
-  return text;
+  EXPECT_EQ(Records(good), (std::vector<AnsiString>{"a"}));
+  // The definition alone does not show that the index works, so it is selected and searched, once
+  // for the key that is there and once for one that is not.
+  good.SetIndexName("IX");
+  EXPECT_TRUE(good.FindKey({"a"}));
+  EXPECT_FALSE(good.FindKey({"b"}));
 }
 
 TEST(TableStream, ARecordDelimiterOtherThanTheFieldDelimiterEndsTheRecord) {
@@ -661,9 +688,7 @@
     TkbmMemTable back(nullptr);
     make(back);
     Load(back, f, saved);
-    std::vector<AnsiString> records;
-    for (back.First(); !back.Eof(); back.Next()) records.push_back(RecordText(back));
-    EXPECT_EQ(records, (std::vector<AnsiString>{"a/5/-", "b/-/-", "-/-/-", "c|/-1/d;"})) << saved;
+    EXPECT_EQ(Records(back), (std::vector<AnsiString>{"a/5/-", "b/-/-", "-/-/-", "c|/-1/d;"})) << saved;
     EXPECT_EQ(Save(back, f), saved);
   }
 }
@@ -920,6 +945,12 @@
   // The refused record is still being inserted after the error. Cancelling drops it before the
   // order is changed.
   t.Cancel();
+  // The five records are as they were before the refused one, in the order of the current index BYK
+  // with the edited key "0" in front.
+  EXPECT_EQ(Records(t), (std::vector<AnsiString>{"0/4", "Apfel/2", "apfel/3", "birne/1", "äpfel/5"}));
+  // Each index keeps its own order, so the one that refused the record is checked as well.
+  t.SetIndexName("BYN");
+  EXPECT_EQ(order(), "54321");
   // Locate through a case-insensitive index, current order unchanged.
   t.SetIndexName("");
   t.First();
